The host stand-in for the board has fixed capacities, and a test that exceeds one gets no explanation. A refused host_board_send gives only -1, whichever limit was hit. The line record and the access log come back cut to their size as if they were complete. A run in which the firmware's main returns before the script is used up ends like any other. Please have these cases explained on standard error, with the amounts involved, so that a failing test points at its cause. Return values, counts and recorded data must stay as they are.

The stand-in keeps the script, the line record and the access log in fixed arrays, and it handles running out of room safely but silently. No array is overrun. However, the person reading a failed test learns only that a value is wrong, and has to work out alone that the harness hit a limit and the firmware did not misbehave.

host_board_send is the first case. One condition joins two unrelated limits, the number of writes and the number of bytes left, and both lead to the same bare -1. The remedies differ: a test with too many writes needs fewer or merged writes, while a test with too much data needs shorter ones. Suppose 10 script bytes are free and a test sends 12. Today it gets -1 and nothing else. With the two limits checked separately it still gets -1, and standard error says that a write of 12 bytes does not fit and that 10 script bytes are free.

The second case is more misleading, because it does not look like a failure at all. put_on_line lets line_count grow past LINE_BYTES, and its comment says this is done so that an overflow shows. Yet host_board_line clips the count before handing it out, so the overflow does not show to its caller. If the firmware sends LINE_BYTES + 3 bytes, the caller receives LINE_BYTES and takes the record for complete. record and host_board_accesses have the same arrangement with access_count and LOG_ACCESSES. The information is already collected and is discarded at the last step.

I want to report the loss where the clipping happens, in the two functions that return the records. The alternative is to print at the first byte or access that finds its array full. At that moment the total is still unknown, so the message could not say how much is missing, and avoiding one message per lost byte would need an extra condition. A report at the end of host_board_run would know the total, but it would miss bytes that reach the line without a run. The formatted-output tests reset the board and read host_board_line, and they probably never boot the firmware.

Since both functions need the same comparison, I put it into one small helper, clip_record, which returns the count to hand out and prints a message only when something was lost. For LINE_BYTES + 3 bytes the caller still gets LINE_BYTES, and the message says that the last 3 bytes are lost and gives the total. At exactly LINE_BYTES nothing is missing, so the helper's comparison has to be seen <= room, which returns the same count as the present conditional expression and stays silent. A test that asks for an overfull record twice gets the message twice. I accept that, because the alternative is another flag that host_board_reset would have to clear.

The third case is in host_board_run. A normal run ends through the longjmp, which happens once the script is used up. If hw_uart_main returns by itself instead, the code falls through to the same running = 0 and the function returns in the same way. With five scripted writes and a return after the third, two writes never reach the firmware, and the test sees only missing replies. Comparing script.next with script.count after the run tells the two endings apart, and the message can say that 2 of 5 writes were not delivered. After a normal ending the two are equal, so nothing is printed.

I considered making these conditions fatal with an abort or an assertion. That would stop the whole test program, including cases that have nothing to do with the overflow, and it would break a test that expects -1 from a full script. I also considered returning different negative values from host_board_send, but its header promises 0 or -1, and the tests compare the result with 0. Text on standard error helps the reader without touching that contract.

The messages need stdio.h, which is standard and harmless here because this code is built for the host only. The sizes are size_t, so they are printed with %zu, while the capacity macros are unsigned and take %u. The comments in put_on_line and record have to be corrected too, since they describe clipping as the end of the story. The opening comment should mention standard error, so that someone who sees a message knows it is intended.

Tests should pin down the values that must not move: -1 for a write that is one byte too long, 0 for a write that fits exactly, and a count of LINE_BYTES both at the limit and beyond it. It is also worth checking that a refused write leaves the script usable, so that a shorter write afterwards is still accepted. Checking the message text itself would require capturing standard error, and I would not tie tests to the wording.

One thing still has to be checked: whether the firmware's main returns when the device lookup fails. It probably keeps polling. If it does return there, the test for that fault gains a message about undelivered writes, which would be accurate and would not change its result.

@@ -5,11 +5,13 @@
  * The firmware drives the script itself: when XUartPs_Recv finds the receive queue empty,
  * deliver_next_write drains transmit to the line and loads the next write, or longjmps back to
  * host_board_run once the script is used up. Tests reset, script, run, then read the line, log and
- * counters.
+ * counters. A script that does not fit, a record that is cut short and a run that leaves writes
+ * undelivered are explained on stderr; the values returned to the test do not depend on it.
  */
 #include "host_board.h"
 
 #include <setjmp.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "bsp_config.h"
@@ -93,8 +95,19 @@
 
 int host_board_send(const uint8_t *bytes, size_t count, unsigned refused)
 {
-    if (script.count == SCRIPT_WRITES || count > SCRIPT_BYTES - script.used)
+    const size_t free_bytes = SCRIPT_BYTES - script.used;
+    /* Both limits give -1; the message tells which one the test ran into. */
+    if (script.count == SCRIPT_WRITES) {
+        fprintf(stderr, "host_board_send: script full, all %u writes are in use\n", SCRIPT_WRITES);
         return -1;
+    }
+    if (count > free_bytes) {
+        fprintf(stderr,
+                "host_board_send: a write of %zu bytes does not fit, "
+                "%zu of %u script bytes are free\n",
+                count, free_bytes, SCRIPT_BYTES);
+        return -1;
+    }
     memcpy(script.bytes + script.used, bytes, count);
     script.writes[script.count].offset = script.used;
     script.writes[script.count].count = count;
@@ -125,17 +138,35 @@
     if (setjmp(stop) == 0)
         (void)hw_uart_main();
     running = 0;
+    /* The longjmp comes only after the last write, so writes are left over only when the
+       firmware's main returned by itself. */
+    if (script.next < script.count)
+        fprintf(stderr,
+                "host_board_run: the firmware's main returned, "
+                "%zu of %zu scripted writes were not delivered\n",
+                script.count - script.next, script.count);
+}
+
+/* The number of entries a record holds, given how many were seen and how many it has room for.
+   Says on stderr how many are missing, so a cut record is not taken for a complete one. */
+static size_t clip_record(const char *name, const char *unit, size_t seen, size_t room)
+{
+    if (seen <= room)
+        return seen;
+    fprintf(stderr, "host_board: %s full, the last %zu of %zu %s are lost\n", name, seen - room,
+            seen, unit);
+    return room;
 }
 
 const uint8_t *host_board_line(size_t *count)
 {
-    *count = line_count < LINE_BYTES ? line_count : LINE_BYTES;
+    *count = clip_record("line record", "bytes", line_count, LINE_BYTES);
     return line;
 }
 
 const struct host_access *host_board_accesses(size_t *count)
 {
-    *count = access_count < LOG_ACCESSES ? access_count : LOG_ACCESSES;
+    *count = clip_record("access log", "accesses", access_count, LOG_ACCESSES);
     return accesses;
 }
 
@@ -151,8 +182,8 @@
 
 static void put_on_line(uint8_t byte)
 {
-    /* line_count keeps counting past LINE_BYTES so an overflow shows; only the first LINE_BYTES
-       bytes are stored, and host_board_line clips the count. */
+    /* line_count keeps counting past LINE_BYTES, but only the first LINE_BYTES bytes are stored;
+       host_board_line clips the count and reports how many bytes are missing. */
     if (line_count < LINE_BYTES)
         line[line_count] = byte;
     line_count++;
@@ -334,7 +365,8 @@
 
 static void record(uintptr_t address, uint32_t value, int write)
 {
-    /* access_count grows past the log's size so an overflow shows; host_board_accesses clips it. */
+    /* access_count grows past the log's size; host_board_accesses clips it and reports how many
+       accesses are missing. */
     if (access_count < LOG_ACCESSES) {
         accesses[access_count].address = address;
         accesses[access_count].value = value;
